When the option-pass fuzz target reports a wrong language, a wrong desktop flag or changed arguments, it prints one fixed sentence and aborts. The report should also show the argument vector that was passed in, legible even with unprintable bytes, so the log alone identifies the failing case.

All four checks after parseCommandLine end in fail, which takes only a fixed string, prints it after "option pass: " and aborts. The result depends on the argument vector, yet the vector never reaches the log. Whoever reads "option pass: wrong language" has to take the raw input and work out by hand which arguments it produced before starting on the actual fault.

I want fail to receive the vector and print one line per argument, with its index and the text in quotes. The calls should pass before rather than args: the last check compares the two to detect changed arguments, so args may already be damaged at that point, while before holds what the pass was given. Printing inside fail keeps the four checks as short as they are and gives every report the same layout. Printing ahead of each check instead would flood the log on inputs that pass. I leave out expected and actual values, because desktop is a bool and a wrong language that got past the first check can only be the other of Chinese and English.

The arguments are arbitrary bytes, so a plain %s would not do: a newline or an escape sequence could garble the report. Bytes below 0x20 or above 0x7e, the double quote and the backslash therefore appear as \x with two hex digits, which keeps each argument on one line and unambiguous. The loop variable has to be unsigned char, since a signed char would turn 0xff into a negative number and print too many digits. An empty argument shows as a pair of quotes.

Suppose argument 1 is -english, argument 2 is the letter a followed by byte 0xff, and the language comes out wrong. Today the output is just "option pass: wrong language". Afterwards that line is followed by one line per argument, among them argv[1] = "-english" and argv[2] = "a\xff". The conditions and their order stay as they are, so an input that passes still prints nothing from here. A temporarily falsified expectation is enough to check the output by eye.

@@ -21,9 +21,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Lists the arguments with the fault; quotes, backslashes and unprintable bytes appear as hex.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args)
 {
     std::fprintf(stderr, "option pass: %s\n", what);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] = \"", i);
+        for (unsigned char c : args[i]) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", c);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
@@ -67,12 +78,12 @@
     parseCommandLine(static_cast<int>(args.size()), argv.data());
 
     if (language != Chinese && language != English)
-        fail("language is neither Chinese nor English");
+        fail("language is neither Chinese nor English", before);
     if (language != expectLanguage)
-        fail("wrong language");
+        fail("wrong language", before);
     if (desktop != expectDesktop)
-        fail("wrong desktop flag");
+        fail("wrong desktop flag", before);
     if (args != before)
-        fail("the arguments were changed");
+        fail("the arguments were changed", before);
     return 0;
 }
